The backup tests spell out the layout of a backup text by hand. Several of them reach the salt or the cipher text through character positions such as 7, 24, 25 and 31. The malformed-text table glues most of its rows together from pieces with the dots buried inside string literals. A reader has to redo the arithmetic to see what a check covers, and has to compare long rows to find the damaged part. State that layout once for these tests, and let each row show which part it damages. Keep every case and its expected result, and loosen no check.

A backup text in these tests has the form of a magic, a version, a salt and a cipher text, joined by dots. Most of the tests that look inside such a text know this layout only as numbers. The round-trip test takes `text->substr(7, 25).back()` and expects a dot. The fresh-salt test compares `substr(0, 31)` of two texts. The automatic-backup test looks at index `7 + 24` and then cuts at `7 + 25`, and the version 2 golden test cuts at `7 + 25` again.

The numbers are correct, but they need comments to be readable. "TSBK.1." has 7 characters and the salt has 24, so the dot after the salt sits at index 31 and the cipher text starts at index 32. That sum is explained in the comments of two tests and assumed in the others. The malformed-text test finds the same boundary in another way, with `rfind('.')`, so there are two techniques for one question.

The case table in the malformed-text test has the opposite problem, because it builds texts instead of taking them apart. Seven rows concatenate a prefix literal, `salt_b64`, a dot and the whole `cipher`. In a row such as `"TSBK.1 ." + salt_b64 + "." + cipher`, the damage is a single space before a dot that belongs to the layout. The reader has to separate the dots that are structure from the characters that are under test.

I want one small pair of helpers next to the other file-local ones: `split_frame`, which returns the salt and the cipher text of a well-formed text, and `join_frame`, which puts a head, a salt and a cipher text together with dots. The head is the magic and version as one string, for example "TSBK.1". Keeping it as one string matters, because the row with "TSBK1" has no dot between magic and version, and separate arguments for the two could not express it.

The program already has `backup::unframe`, which returns the salt bytes and the cipher text for a given version. I do not use it here. These tests check the texts that the program writes and reads, and taking them apart with the program's own reader would let a mistake in the layout confirm itself. It also hands back the decoded salt, while the tests care about the salt as it is written. A splitter of a few lines that only looks for dots stays independent.

Splitting at dots is safe because neither the salt nor the cipher text can contain one: both are base64, whose alphabet has no dot. The first dot ends the magic, the second ends the version and the third ends the salt. `split_frame` therefore takes the salt between the second and third dots, and everything after the third dot is the cipher text. For `good` in the malformed-text test this gives the same string as `rfind('.')`, since the third dot is also the last one.

A text with fewer than three dots needs a defined outcome. If a search finds nothing, the next search starts at `npos + 1`, which wraps to 0 and may find an earlier dot again. So I test all three positions together before cutting, and throw `std::runtime_error` with the text in the message. GoogleTest normally reports an exception from a test body as a failure, so a broken frame cannot pass unnoticed.

The salt length check becomes a comparison of `salt.size()` with `SALT_CHARS`, which is 24. Take a proper text first: the third dot is at index 31, the old expression yields '.', and the new one yields 31 - 7 = 24, so both pass. Now take a faulty text with dots at index 20 and index 31. The old expression still finds a dot at index 31 and passes. The new one measures a salt of 20 - 7 = 13 characters and fails, so the check becomes slightly stricter and is not loosened.

The fresh-salt comparison also keeps its meaning. The first 31 characters are the prefix plus the salt, and two exports of the same kind share the prefix, so a difference there can only come from the salt. Comparing the two `salt` values says this directly, and the comment that explains 31 has nothing left to explain. The separate comparison of the whole texts stays next to it.

In the table each rebuilt row must give exactly the same content as before. `join_frame("TSBK1", salt_b64, cipher)` gives "TSBK1.", the salt, a dot and the cipher text, which is what the concatenation gives now, and the expected error is still `format`. `join_frame("TSBK.1 ", salt_b64, cipher)` keeps its space before the dot. The row with an empty cipher text passes "" as the last argument and still ends in the dot after the salt.

Some rows should not go through the helper. The empty text and `"TSBK.1." + salt_b64` lack the dot after the salt, which is the very thing they test, so they stay as they are. The rows that append something to `good` or change only the password are already clear. The passwords, the expected errors and the order of the rows stay too, because the comment above the table says that the rows follow the order of the checks.

No new test is needed for the helpers themselves. The round-trip and automatic-backup tests pin the salt at 24 characters. The version 2 tests decrypt the part that `split_frame` returns, so a cut that is off by one character would break the decryption. In the malformed-text test, the four rows with a damaged salt name precise base64 errors, including offsets 12 and 21, so a misplaced salt in `join_frame` would probably show up there at once.

@@ -42,6 +42,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Length of the salt part of a backup text: 16 bytes in padded base64.
+constexpr std::size_t SALT_CHARS = 24;
+
+// The two parts of a backup text that follow its magic and version, as written.
+struct FrameParts {
+    std::string salt;
+    std::string cipher;
+};
+
+// Splits at the dots; base64 has none, so the third one ends the salt. It stays independent of
+// backup::unframe, so that the program's own reader is not what confirms the layout. A text with
+// fewer dots throws, which fails the test that passed it.
+FrameParts split_frame(const std::string& text) {
+    const auto magic_end = text.find('.');
+    const auto version_end = text.find('.', magic_end + 1);
+    const auto salt_end = text.find('.', version_end + 1);
+    if (magic_end == std::string::npos || version_end == std::string::npos || salt_end == std::string::npos)
+        throw std::runtime_error("not a framed backup text: " + text);
+    return {text.substr(version_end + 1, salt_end - version_end - 1), text.substr(salt_end + 1)};
+}
+
+// The reverse, for crafted texts: head is the magic and the version in one, as in "TSBK.1", so
+// that a test can also damage the dot between them.
+std::string join_frame(const std::string& head, const std::string& salt, const std::string& cipher) {
+    return head + "." + salt + "." + cipher;
 }
 
 // The initialiser is positional, so it depends on the field order of EntryInput: title, username,
@@ -128,7 +155,7 @@
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_TRUE(text->starts_with("TSBK.1.")) << *text;
     EXPECT_EQ(text->find('\n'), std::string::npos);
-    EXPECT_EQ(text->substr(7, 25).back(), '.');  // 24 salt characters, then the cipher text
+    EXPECT_EQ(split_frame(*text).salt.size(), SALT_CHARS);
 
     // The comparison covers the whole text, so it pins the key order (alphabetical), the absence
     // of spaces, the unescaped UTF-8 and the fact that custom_fields travels as a JSON string and
@@ -163,9 +190,7 @@
     auto first = source->export_encrypted_backup("");
     auto second = source->export_encrypted_backup("");
     ASSERT_TRUE(first && second);
-    // The first 31 characters are the 7 of "TSBK.1." and the 24 of the salt, so this compares the
-    // salts alone.
-    EXPECT_NE(first->substr(0, 31), second->substr(0, 31));
+    EXPECT_NE(split_frame(*first).salt, split_frame(*second).salt);
     EXPECT_NE(*first, *second);
     // Each text carries its own salt, so both open with the same password although their keys
     // differ.
@@ -205,8 +230,7 @@
         return backup::seal(backup::VERSION_PASSWORD, salt, payload, key.bytes()).value();
     };
     const std::string good = crafted(R"([{"title":"x"}])");
-    // Base64 has no dots, so the last dot marks the start of the cipher text.
-    const std::string cipher = good.substr(good.rfind('.') + 1);
+    const std::string cipher = split_frame(good).cipher;
     // Takes the message from the parser itself, so the test pins the prefix and the passing on of
     // the message, not the parser's wording.
     auto json_error = [](std::string_view plain) {
@@ -228,24 +252,26 @@
     const Case cases[] = {
         {"", "pw", format},
         {"TSBK.1." + salt_b64, "pw", format},
-        {"TSBK1." + salt_b64 + "." + cipher, "pw", format},
-        {"XSBK.1." + salt_b64 + "." + cipher, "pw", format},
-        {"tsbk.1." + salt_b64 + "." + cipher, "pw", format},
-        {" TSBK.1." + salt_b64 + "." + cipher, "pw", format},
+        {join_frame("TSBK1", salt_b64, cipher), "pw", format},
+        {join_frame("XSBK.1", salt_b64, cipher), "pw", format},
+        {join_frame("tsbk.1", salt_b64, cipher), "pw", format},
+        {join_frame(" TSBK.1", salt_b64, cipher), "pw", format},
         // A version-2 frame is read with the vault key, which does not open a password backup's text.
-        {"TSBK.2." + salt_b64 + "." + cipher, "pw", std::string(backup::ERR_AUTO_KEY)},
-        {"TSBK.01." + salt_b64 + "." + cipher, "pw", format},
-        {"TSBK.1 ." + salt_b64 + "." + cipher, "pw", format},
-        {"TSBK.1.AQIDBAUGBwgJ*gsMDQ4PEA==." + cipher, "pw", "Backup corrupto: Invalid symbol 42, offset 12."},
-        {"TSBK.1.AQIDB." + cipher, "pw", "Backup corrupto: Invalid input length: 5"},
-        {"TSBK.1.AQIDBAUGBwgJCgsMDQ4PEA." + cipher, "pw", "Backup corrupto: Invalid padding"},
-        {"TSBK.1.AQIDBAUGBwgJCgsMDQ4PEB==." + cipher, "pw", "Backup corrupto: Invalid last symbol 66, offset 21."},
+        {join_frame("TSBK.2", salt_b64, cipher), "pw", std::string(backup::ERR_AUTO_KEY)},
+        {join_frame("TSBK.01", salt_b64, cipher), "pw", format},
+        {join_frame("TSBK.1 ", salt_b64, cipher), "pw", format},
+        {join_frame("TSBK.1", "AQIDBAUGBwgJ*gsMDQ4PEA==", cipher), "pw",
+         "Backup corrupto: Invalid symbol 42, offset 12."},
+        {join_frame("TSBK.1", "AQIDB", cipher), "pw", "Backup corrupto: Invalid input length: 5"},
+        {join_frame("TSBK.1", "AQIDBAUGBwgJCgsMDQ4PEA", cipher), "pw", "Backup corrupto: Invalid padding"},
+        {join_frame("TSBK.1", "AQIDBAUGBwgJCgsMDQ4PEB==", cipher), "pw",
+         "Backup corrupto: Invalid last symbol 66, offset 21."},
         {good, "Pw", wrong},
         {good, "pw ", wrong},
         {good + "\n", "pw", wrong},
         {good + ".x", "pw", wrong},
-        {"TSBK.1." + salt_b64 + "." + cipher.substr(0, cipher.size() - 4), "pw", wrong},
-        {"TSBK.1." + salt_b64 + ".", "pw", json_error("")},
+        {join_frame("TSBK.1", salt_b64, cipher.substr(0, cipher.size() - 4)), "pw", wrong},
+        {join_frame("TSBK.1", salt_b64, ""), "pw", json_error("")},
         {crafted("no es json"), "pw", json_error("no es json")},
         {crafted(R"([{"title":"a"},)"), "pw", json_error(R"([{"title":"a"},)")},
         {crafted(R"({"title":"a"})"), "pw", std::string(backup::ERR_JSON_PREFIX) + "invalid type: map, expected a sequence"},
@@ -301,10 +327,8 @@
     auto text = source->export_auto_backup();
     ASSERT_TRUE(text) << text.error().text();
     ASSERT_TRUE(text->starts_with("TSBK.2.")) << *text;
-    ASSERT_EQ(text->at(7 + 24), '.');
-    // The prefix takes 7 characters and the salt with its dot 25, so the cipher text starts at
-    // index 32.
-    const std::string cipher = text->substr(7 + 25);
+    const auto [salt, cipher] = split_frame(*text);
+    ASSERT_EQ(salt.size(), SALT_CHARS);
     // The frame has a salt part, but this key is derived from the vault key alone, so reading the
     // cipher text needs nothing from the salt.
     const crypto::SecretKey key = backup::auto_key(source->key->bytes());
@@ -349,7 +373,7 @@
     const std::string text = read_fixture("auto_backup_v2.tsbk2");
     ASSERT_TRUE(text.starts_with("TSBK.2.")) << text;
     const crypto::SecretKey key = backup::auto_key(counting_key(0).bytes());
-    EXPECT_EQ(crypto::decrypt(text.substr(7 + 25), key.bytes()),
+    EXPECT_EQ(crypto::decrypt(split_frame(text).cipher, key.bytes()),
               R"([{"category":"Trabajo","custom_fields":"[]","entry_type":"password","notes":"línea 1\nlínea 2",)"
               R"("password":"s3cr3t\"","tags":"a,b","title":"Correo","totp_secret":"JBSWY3DPEHPK3PXP",)"
               R"("url":"https://example.org","username":"ana"},{"category":"General","custom_fields":"[]",)"
